The screen blit tests can pass while a blit draws where it must not. The block and zoom clipping tests, and the checks that a refused source, a degenerate size or an outside source rectangle draws nothing, mostly compare against a black screen, so a stray black pixel looks untouched. The random-rectangle test has the same blind spot, accepts any word inside the destination rectangle, and checks no pixel of a rotated blit. These tests should notice stray pixels, black ones included, because that is the fault they exist to catch. Blit behaviour stays as it is.

The weakness is in how these tests recognise an untouched pixel. They call fillraw(0), blit, and expect word 0 wherever nothing should be drawn. Word 0 is also what a blit stores when it writes black. A blit that reads outside its source, gets zeros and stores them therefore produces exactly the expected screen. Such a blit is the most likely failure in clipping code, and it is the one these checks cannot see.

The zoom case "source left of the bitmap" shows it. It draws 12 columns from source column -2 with a source width of 6, so screen columns 0 to 3 map to source columns -2 and -1, which do not exist. Under the present lines those four columns must read 0 on a screen filled with 0. If the zoom wrote black there, the comparison would still succeed. When the screen is filled with D and D is expected in those columns, the same black write is a mismatch in four places.

The random test has this problem more widely, because it goes through all twelve modes. Modes that subtract from or multiply with the screen give black over black whatever the source holds. For those modes a write outside the destination rectangle leaves the word at 0 and the check outside the rectangle passes. Over D, a subtraction or multiplication by one of the numbered source words changes the stored word, so the write shows.

Two further holes sit in the same loop. Inside the destination rectangle the expectation is raw(px, py) itself, so any word is accepted there. Take a block at x = 0 with sx = -8 and dw = 4: its columns map to source columns -8 to -5, all outside the bitmap, so nothing may be drawn. Today anything drawn in those four columns passes. Also, every third case is a rotation, and the loop continues before any comparison, so those cases depend on the sanitizers alone.

I use D as the background because the file already has it as a non-black background word, and screenis needs no change to work with it. The alternative is to run each case twice, over black and over white, and compare the results. That would double the work, and a black or white word written to the wrong place would still match one of the two backgrounds. One background that is neither black nor a source word is simpler to read and enough here.

The block reference function returns 0 for pixels that receive nothing, so it has to know the background. I add a background parameter instead of replacing 0 with D inside it, because the mode 2 check really needs black: adding to black stores the source word, which is what makes its expected picture exact. Mode 2 over D would need a saturating sum per channel in the test, and adding a stray black pixel changes no background anyway.

To catch stray black pixels in the per-pixel path I therefore add a mode 6 blit over D for each clipping case. Mode 6 multiplies, so a stray black source pixel turns the background black. I compare only the pixels that the reference says receive no source. The others are allowed any word, because the purpose here is clipping and not the multiply arithmetic. The reference returning D is a safe marker for "no source", since the numbered source words never equal D.

The spelled-out block at x = 25 with sx = -5 claims that only columns 30 and 31 are drawn, yet column 29 is not looked at. Column 29 maps to source column -1. With a D background I can expect D at (29, 0) as well as at (0, 1), which makes the assertions say what the comment says. The two expected source words at columns 30 and 31 stay as they are.

For the random loop I replace the bare rectangle test with the question whether a pixel can be reached at all. For the block this is exact: the pixel must be in the rectangle and its source coordinate must lie inside the bitmap. For the zoom the source coordinate is sx plus (px - x) * sw / dw, and likewise for rows. A pixel that fails the test must still hold D.

I do not want the zoom check to dictate rounding at the cut. The scaling in the zoom is probably done in fixed point, and its result at an exact boundary may differ slightly from my integer division. So I allow a slack of 1 + sw / dw source columns, which covers one destination pixel of error, and the same for rows. With sw = 12 and dw = 2 the slack is 7 columns; with sw = 6 and dw = 12 it is a single column. The fixed zoom cases remain the exact check of where the cut falls.

A rotated picture may leave its rectangle, so the rectangle is the wrong bound for it. The screen header says the rotation is about the centre of the destination rectangle, so the picture stays inside the circle through the corners. For dw = 30 and dh = 40 the half diagonal is 25, and with two pixels of tolerance the limit is 27. A pixel 35 columns from the centre must then keep D, where the present loop would not look at it. Two pixels leave room for sampling at pixel corners and for rounding of the angle.

A tighter bound for rotations would map each screen pixel back into the source with the sine and cosine. That would repeat the blitter's own arithmetic in the test and fail on harmless differences at the edges. The circle is looser, but it is independent of the implementation and still catches writes far from the picture. It needs std::hypot, hence the cmath header.

The checks that nothing is drawn need only the other background. For the unreadable sources this matters most: a picture with 7 bits per pixel that slipped through could easily decode as black, and over black that would count as refused. The same holds for degenerate zoom sizes, null bitmaps, and a rotated source rectangle wholly outside the bitmap. Their calls stay the same, so the set of refused inputs is unchanged.

None of this relaxes an existing requirement. In the random loop the pixels outside the rectangle are still checked for blocks and zooms, and I add the mode to the failure message because the case number alone does not say which arithmetic was in use. The one assumption I still have to confirm by running the suite is that the zoom and the rotation leave skipped pixels alone and do not store black there. If one of them does store black, that is exactly the fault these tests are meant to report.

@@ -2,6 +2,7 @@
 // modulators, clipping against screen and bitmap, zoom and rotation.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <tuple>
 #include <utility>
@@ -202,15 +203,15 @@
     EXPECT_EQ(rgb(0, 0), (Rgb{0, 244, 0}));
 }
 
-// Screen pixel (x, y) after a block blit onto background 0, by definition:
-// the part of the source rectangle inside the bitmap, shown where it belongs,
-// cut at the screen.
+// Screen pixel (px, py) after a block blit onto a screen filled with
+// background, by definition: the part of the source rectangle inside the
+// bitmap, shown where it belongs, cut at the screen.
 uint16_t blockreference(int32_t px, int32_t py, int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t w, int32_t h,
-                        int32_t bw, int32_t bh, uint16_t (*word)(int32_t, int32_t))
+                        int32_t bw, int32_t bh, uint16_t background, uint16_t (*word)(int32_t, int32_t))
 {
     const int64_t u = int64_t(sx) + px - x, v = int64_t(sy) + py - y;
-    if (px < x || int64_t(px) >= int64_t(x) + w || py < y || int64_t(py) >= int64_t(y) + h) return 0;
-    if (u < 0 || u >= bw || v < 0 || v >= bh) return 0;
+    if (px < x || int64_t(px) >= int64_t(x) + w || py < y || int64_t(py) >= int64_t(y) + h) return background;
+    if (u < 0 || u >= bw || v < 0 || v >= bh) return background;
     return word(static_cast<int32_t>(u), static_cast<int32_t>(v));
 }
 
@@ -236,25 +237,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         zu_tbitmap* b = numbered(c.bw, c.bh);
-        fillraw(0);
+        auto reference = [&](int32_t px, int32_t py, uint16_t background) {
+            return blockreference(px, py, c.x, c.y, c.sx, c.sy, c.w, c.h, c.bw, c.bh, background, word);
+        };
+        // Not over black, where a stray black pixel would pass for none.
+        fillraw(D);
         zu_screen_drawbitmapblock(c.x, c.y, c.sx, c.sy, c.w, c.h, b, 0, 255, 255, 255, 255);
-        EXPECT_TRUE(screenis([&](int32_t px, int32_t py) {
-            return blockreference(px, py, c.x, c.y, c.sx, c.sy, c.w, c.h, c.bw, c.bh, word);
-        }));
-        // The per-pixel path (mode 2 reads the screen) clips the same way.
+        EXPECT_TRUE(screenis([&](int32_t px, int32_t py) { return reference(px, py, D); }));
+        // The per-pixel path (modes 2 and 6 read the screen) clips the same
+        // way. Adding to black stores the source.
         fillraw(0);
         zu_screen_drawbitmapblock(c.x, c.y, c.sx, c.sy, c.w, c.h, b, 2, 255, 255, 255, 255);
-        EXPECT_TRUE(screenis([&](int32_t px, int32_t py) {  // adding to black stores the source
-            return blockreference(px, py, c.x, c.y, c.sx, c.sy, c.w, c.h, c.bw, c.bh, word);
+        EXPECT_TRUE(screenis([&](int32_t px, int32_t py) { return reference(px, py, 0); }));
+        // Multiplying by a stray black pixel would blacken the background.
+        fillraw(D);
+        zu_screen_drawbitmapblock(c.x, c.y, c.sx, c.sy, c.w, c.h, b, 6, 255, 255, 255, 255);
+        EXPECT_TRUE(screenis([&](int32_t px, int32_t py) {
+            return reference(px, py, D) == D ? D : raw(px, py);  // no source word equals D
         }));
     }
     // The case of the brief's edge list, spelled out: only columns 30 and 31.
     zu_tbitmap* b = numbered(3, 1);
-    fillraw(0);
+    fillraw(D);
     zu_screen_drawbitmapblock(25, 0, -5, 0, 20, 1, b, 0, 255, 255, 255, 255);
+    EXPECT_EQ(raw(29, 0), D);
     EXPECT_EQ(raw(30, 0), word(0, 0));
     EXPECT_EQ(raw(31, 0), word(1, 0));
-    EXPECT_EQ(raw(0, 1), 0);
+    EXPECT_EQ(raw(0, 1), D);
 }
 
 TEST_F(ScreenBlitTest, ZoomSamplesNearestFromTheTopLeft)
@@ -298,27 +307,27 @@
     };
     const Case cases[] = {
         {"source left of the bitmap", 0, 12, -2, 6,
-         [&](int32_t x) { return x >= 4 && x < 12 ? word(x / 2 - 2, 0) : uint16_t(0); }},
+         [&](int32_t x) { return x >= 4 && x < 12 ? word(x / 2 - 2, 0) : D; }},
         {"source right of the bitmap", 0, 8, 2, 4,
-         [&](int32_t x) { return x < 4 ? word(2 + x / 2, 0) : uint16_t(0); }},
+         [&](int32_t x) { return x < 4 ? word(2 + x / 2, 0) : D; }},
         {"screen's left edge", -4, 8, 0, 4,
-         [&](int32_t x) { return x < 4 ? word(2 + x / 2, 0) : uint16_t(0); }},
+         [&](int32_t x) { return x < 4 ? word(2 + x / 2, 0) : D; }},
         {"screen's right edge", 28, 8, 0, 4,
-         [&](int32_t x) { return x >= 28 ? word((x - 28) / 2, 0) : uint16_t(0); }},
-        {"wholly right of the bitmap", 0, 8, 4, 4, [](int32_t) { return uint16_t(0); }},
+         [&](int32_t x) { return x >= 28 ? word((x - 28) / 2, 0) : D; }},
+        {"wholly right of the bitmap", 0, 8, 4, 4, [](int32_t) { return D; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fillraw(0);
+        fillraw(D);
         zu_screen_drawbitmapzoom(c.x, 0, c.dw, 1, c.sx, 0, c.sw, 1, b, 0, 255, 255, 255, 255);
-        EXPECT_TRUE(screenis([&](int32_t x, int32_t y) { return y == 0 ? c.column(x) : uint16_t(0); }));
-    }
-    // Degenerate sizes draw nothing.
-    fillraw(0);
+        EXPECT_TRUE(screenis([&](int32_t x, int32_t y) { return y == 0 ? c.column(x) : D; }));
+    }
+    // Degenerate sizes draw nothing, not even black.
+    fillraw(D);
     for (auto [dw, dh, sw, sh] : {std::tuple{0, 2, 2, 1}, {4, 0, 2, 1}, {4, 2, 0, 1}, {4, 2, 2, -1}})
         zu_screen_drawbitmapzoom(0, 0, dw, dh, 0, 0, sw, sh, b, 0, 255, 255, 255, 255);
     zu_screen_drawbitmapzoom(0, 0, 4, 2, 0, 0, 2, 1, nullptr, 0, 255, 255, 255, 255);
-    EXPECT_TRUE(screenis([](int32_t, int32_t) { return uint16_t(0); }));
+    EXPECT_TRUE(screenis([](int32_t, int32_t) { return D; }));
 }
 
 TEST_F(ScreenBlitTest, RotationTurnsAboutTheDestinationCentre)
@@ -349,11 +358,11 @@
     zu_screen_drawbitmaprotozoom(3, 2, 8, 6, 1, 0, 3, 4, 0, b, 0, 255, 255, 255, 255);
     EXPECT_TRUE(screenis([&](int32_t x, int32_t y) { return zoom[static_cast<size_t>(y * W + x)]; }));
 
-    // A source rectangle wholly outside the bitmap draws nothing.
-    fillraw(0);
+    // A source rectangle wholly outside the bitmap draws nothing, not even black.
+    fillraw(D);
     zu_screen_drawbitmaprotozoom(10, 10, 4, 4, 4, 0, 4, 4, 1000, b, 0, 255, 255, 255, 255);
     zu_screen_drawbitmaprotozoom(10, 10, 4, 4, 0, 0, 4, 4, 1000, nullptr, 0, 255, 255, 255, 255);
-    EXPECT_TRUE(screenis([](int32_t, int32_t) { return uint16_t(0); }));
+    EXPECT_TRUE(screenis([](int32_t, int32_t) { return D; }));
 }
 
 TEST_F(ScreenBlitTest, BlitsNeverLeaveTheScreenOrTheBitmap)
@@ -370,17 +379,29 @@
         const int32_t x = next(-40, 40), y = next(-30, 30), dw = next(1, 50), dh = next(1, 40);
         const int32_t sx = next(-8, 8), sy = next(-6, 6), sw = next(1, 12), sh = next(1, 9);
         const int32_t angle = next(-9000, 9000), mode = next(0, 11);
-        fillraw(0);
+        // Over black the modes that subtract or multiply would store black
+        // and hide a stray pixel.
+        fillraw(D);
         switch (i % 3) {
         case 0: zu_screen_drawbitmapblock(x, y, sx, sy, dw, dh, b, mode, 255, 200, 200, 200); break;
         case 1: zu_screen_drawbitmapzoom(x, y, dw, dh, sx, sy, sw, sh, b, mode, 255, 200, 200, 200); break;
         default: zu_screen_drawbitmaprotozoom(x, y, dw, dh, sx, sy, sw, sh, angle, b, mode, 255, 200, 200, 200); break;
         }
-        if (i % 3 == 2) continue;  // a turned picture may leave its rectangle
-        ASSERT_TRUE(screenis([&](int32_t px, int32_t py) {
-            const bool inside = px >= x && px < x + dw && py >= y && py < y + dh;
-            return inside ? raw(px, py) : uint16_t(0);
-        })) << "case " << i;
+        const bool zoomed = i % 3 == 1, turned = i % 3 == 2;
+        // The block is exact; the zoom may round by one screen pixel.
+        const int32_t slackx = zoomed ? 1 + sw / dw : 0, slacky = zoomed ? 1 + sh / dh : 0;
+        // A turned picture may leave its rectangle, but not the circle through
+        // the rectangle's corners, give or take two pixels.
+        const double reach = std::hypot(dw, dh) / 2 + 2;
+        auto reachable = [&](int32_t px, int32_t py) {
+            if (turned) return std::hypot(px - x - dw / 2.0, py - y - dh / 2.0) <= reach;
+            if (px < x || px >= x + dw || py < y || py >= y + dh) return false;
+            const int32_t u = sx + (zoomed ? (px - x) * sw / dw : px - x);
+            const int32_t v = sy + (zoomed ? (py - y) * sh / dh : py - y);
+            return u >= -slackx && u < b->sizex + slackx && v >= -slacky && v < b->sizey + slacky;
+        };
+        ASSERT_TRUE(screenis([&](int32_t px, int32_t py) { return reachable(px, py) ? raw(px, py) : D; }))
+            << "case " << i << ", mode " << mode;
     }
 }
 
@@ -394,14 +415,14 @@
     shortpic->sizey = 5;
     zu_tbitmap* odd = numbered(4, 4);
     odd->bitpixel = 7;
-    fillraw(0);
+    fillraw(D);  // a source wrongly read as black must show
     for (zu_tbitmap* b : {packed, shortpic, odd}) {
         zu_screen_drawbitmap(0, 0, b, 0, 255, 255, 255, 255);
         zu_screen_drawbitmap(0, 0, b, 10, 255, 255, 255, 255);
         zu_screen_drawbitmapzoom(0, 0, 8, 8, 0, 0, 4, 4, b, 0, 255, 255, 255, 255);
         zu_screen_drawbitmaprotozoom(0, 0, 8, 8, 0, 0, 4, 4, 100, b, 0, 255, 255, 255, 255);
     }
-    EXPECT_TRUE(screenis([](int32_t, int32_t) { return uint16_t(0); }));
+    EXPECT_TRUE(screenis([](int32_t, int32_t) { return D; }));
     packed->crunch = 0;
     shortpic->sizey = 4;
     odd->bitpixel = 16;
